A table can have index files open beside its production index. `Reopen()`, `Pack()`, `Zap()` and `RebuildTag()` reopen it without them: an order selected in such a file is lost, and a pack or zap leaves the file describing old records. These four calls should keep those files open and the same order selected, and the files should stay correct through the pack or zap. A file deleted from disk should not stop the work. If one cannot be opened, `Reopen()` should answer false, and the other three should answer false with `WorkFault()` saying why. `CreateIndex()` should behave as it does today.

`TVynTable` reopens its file in two places. `Reopen()` does it directly through `OpenArea`, and the `restore` lambda of `ExclusiveWork` does it through `OpenTable`. Both open the table with the index kind, which brings back the production index and nothing else. Any index file that was opened beside it, for instance through the engine's `IndexOpen`, is gone afterwards. The only thing both places remember is the number from `IndexOrd()`.

That number is not enough. The engine numbers the production tags first and then the orders of further index files in the order they were opened. Take a table whose production CDX has 2 tags, with X.NTX opened beside it and its order, number 3, selected at record 5. `Reopen()` notes 3 and 5, opens the table with 2 orders, and calls `SetOrder(3)`. That order no longer exists, so `Reopen()` answers false and the table is left without its order. `restore` makes the same call but ignores the answer, so the order is lost silently there, even when the exclusive work was refused and nothing was changed.

The second consequence is worse. `Pack()` and `Zap()` run on an area where X.NTX is not open, so the engine cannot maintain it. If a table has 5 records and one before the last is deleted, the pack moves record 5 to 4, while X.NTX still holds entries for five records. Whoever opens that file next seeks into wrong or missing records. `RebuildTag()` ends in a pack as well, so it has the same defect.

The engine already keeps every open order correct through a pack or zap. The cure is therefore to have those files open in the exclusive area while the work runs, and to open them again in the shared one afterwards. Rebuilding them separately after the pack would need their key expressions and conditions, and would leave a window in which the table is packed and the index is not.

I record the state before closing in a small structure, `IndexPlace`. It holds the further files in the order they were opened, the file of the selected order, and that order's number within its file. In the example this gives one file, X.NTX, as the file of the order, and the number 1. For a production order the file name stays empty and the number counts only orders outside the further files.

Counting within the file matters because of `RebuildTag()` on the production index, which makes the CDX anew with a single tag. The order of X.NTX then moves from 3 to 2. A remembered 3 would fail, and a remembered production order 2 would wrongly land on X.NTX once that file is open again. With the position kept per file, the first case selects 2, and the second finds no match and falls back to the natural order.

The further files have to be told apart from the production index, which opens by itself. `FurtherIndex` treats a CDX or NSX with the base name and folder of `ProductionPath()` as production, and everything else as further. For a table opened with the kind NTX it counts every file as further, since that kind opens no production index. If a file is misjudged as further, `OpenFurtherIndexes` still skips whatever is already open in the area, so no file is opened twice.

The same skip serves `RebuildTag()` when the tag lives in a further file. `IndexTagAnew` requires that the file is not open in the area, so the further files can only be opened after it. By then the rebuilt file is already open and is passed over, and the others join before the pack. If one of them cannot be opened at that point, the tag is already rebuilt but the table is not packed. Both are consistent, and the call answers false.

`ExclusiveWork` is declared in the header with a fixed signature, so the structure travels in `Impl` as `kept`. `Pack()`, `Zap()` and `RebuildTag()` set it first, and `restore` uses it and then clears it. Since each return of `ExclusiveWork` after the table was closed goes through `restore`, a stale value cannot leak into a later call.

`CreateIndex()` deliberately leaves `kept` empty. It selects a compound tag through `TagArea(tag)`, which looks up the name across all open files. If earlier files stayed open, a tag of the same name in one of them could be selected instead of the new one. It does not renumber records either, so it does not invalidate the other files. With `kept` empty, `restore` takes the old path by number, and its callers, such as the report code that builds its tags this way, see no difference.

Holds need some care. The engine's `Hold()` takes every writable index file for the run, so the further files must be open before the hold is taken again. Both `Reopen()` and `restore` therefore open them first, then hold, and then select the order. In `Reopen()` the record is still taken back last, as now.

On failures, a further file that has been deleted from disk is skipped, because there is nothing left to keep correct, and a pack that works today should go on working. If the deleted file held the selected order, `Reopen()` still answers false, since that order cannot be restored. A file that exists but cannot be opened is different: packing around it would leave it wrong, so the work is not run. `WorkFault()` then names that file instead of the table, unless the engine itself reports a failed write elsewhere. `OpenFurtherIndexes` continues past a failure and answers the first one, so one bad file does not cost the others in a shared reopening.

For comparing paths I use path equality first and `fs::equivalent` as a fallback, because the same file may have been opened under another spelling of its folder. One thing still has to be checked: a further NSX file is read-only to the engine, which probably converts its orders to CDX tags when a pack runs with it open. That would be the engine's normal handling of NSX, but it is worth trying once.

A test should open a table with a production tag and an NTX beside it, select the NTX order, and check that `Reopen()` answers true with the same order and record. It should then delete a record, call `Pack()`, check that the order is still selected, and let `CheckOrders()` confirm that no order has faults. Further cases are `Zap()`, `RebuildTag()` reducing the production index to one tag while the NTX order is selected, a deleted NTX that does not stop a pack, and a garbage file in its place that makes `Pack()` answer false with that file named in `WorkFault()`.

@@ -79,8 +79,22 @@
     return RegularFile(listed.Join(fileName));
 }
 
+namespace {
+
+// The index files open beside a table's production index and the order
+// selected, to be taken back once the table was closed.
+struct IndexPlace {
+    std::vector<std::string> files; // in the order they were opened
+    std::string file;               // the selected order's; empty: not one of `files`
+    int order = 0;                  // its number within its file; 0: natural order
+};
+
+} // namespace
+
 struct TVynTable::Impl {
     xbase::Area area;
+    IndexPlace kept;         // what the exclusive work under way keeps
+    std::string keptRefused; // the file of `kept` that could not be opened
     std::string folder;
     std::string file;
     std::string kind = "CDX";
@@ -202,6 +216,74 @@
     return UpperAscii(a) == UpperAscii(b);
 }
 
+bool SameIndexFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::path(a) == fs::path(b) || fs::equivalent(a, b, ec);
+}
+
+// Whether `file` is open beside the production index (the CDX or NSX of the
+// table's base name), which opens with the table itself.
+bool FurtherIndex(const xbase::Area& area, const std::string& file) {
+    const fs::path path(file);
+    const std::string ext = UpperAscii(path.extension().string());
+    if (area.Kind() == xbase::IndexKind::Ntx || (ext != ".CDX" && ext != ".NSX")) return true;
+    const fs::path production(area.ProductionPath());
+    return !SameFileName(path.stem().string(), production.stem().string()) ||
+           path.parent_path() != production.parent_path();
+}
+
+// Whether the area's order `i` is in the file of the place's order.
+bool InPlaceFile(const xbase::Area& area, const IndexPlace& place, int i) {
+    const std::string file = area.OrderFile(i);
+    if (!place.file.empty()) return SameIndexFile(file, place.file);
+    return std::ranges::none_of(place.files,
+                                [&](const std::string& f) { return SameIndexFile(f, file); });
+}
+
+IndexPlace IndexPlaceOf(const xbase::Area& area) {
+    IndexPlace place;
+    if (!area.IsOpen()) return place;
+    const int current = area.IndexOrd();
+    for (int i = 1; i <= area.OrderCount(); ++i) {
+        const std::string file = area.OrderFile(i);
+        if (!FurtherIndex(area, file)) continue;
+        if (std::ranges::find(place.files, file) == place.files.end()) place.files.push_back(file);
+        if (i == current) place.file = file;
+    }
+    for (int i = 1; i <= current; ++i)
+        if (InPlaceFile(area, place, i)) ++place.order;
+    return place;
+}
+
+// Opens the place's files the area has not open; one gone from the disk is
+// passed over. Answers the first failure, its file in `refused`.
+Status OpenFurtherIndexes(xbase::Area& area, const IndexPlace& place, std::string& refused) {
+    Status first = Status::Ok;
+    for (const std::string& file : place.files) {
+        bool open = false;
+        for (int i = 1; i <= area.OrderCount() && !open; ++i)
+            open = SameIndexFile(area.OrderFile(i), file);
+        std::error_code ec;
+        if (open || fs::status(file, ec).type() == fs::file_type::not_found) continue;
+        int order = 0;
+        const Status s = area.IndexOpen(file, order);
+        if (!Done(s) && Done(first)) {
+            first = s;
+            refused = file;
+        }
+    }
+    return first;
+}
+
+// Selects the place's order, whatever its number is now; false (natural
+// order) when its file has it no more.
+bool TakePlaceOrder(xbase::Area& area, const IndexPlace& place) {
+    int n = 0;
+    for (int i = 1; place.order > 0 && i <= area.OrderCount(); ++i)
+        if (InPlaceFile(area, place, i) && ++n == place.order) return Done(area.SetOrder(i));
+    return Done(area.SetOrder(0)) && place.order == 0;
+}
+
 } // namespace
 
 xbase::Status TVynTable::OpenRefusal() const {
@@ -307,7 +389,7 @@
 
 bool TVynTable::Reopen() {
     if (!Active()) return true;
-    int order = IndexOrd();
+    const IndexPlace place = IndexPlaceOf(d_->area);
     uint32_t recno = RecNo();
     // The order and record are taken back below; a close that fails leaves
     // a run's failure to the table's next release (the reopened handle's).
@@ -319,11 +401,14 @@
         d_->opened = false;
         return false;
     }
+    // Before the hold, which takes every index file open.
+    std::string refused;
+    const bool allOpen = Done(OpenFurtherIndexes(d_->area, place, refused));
     if (d_->held > 0 && d_->area.Hold() != Status::Ok) {
         ShowFault(d_->area, d_->folder, d_->file, kLocked, Status::LockFailed);
         return false;
     }
-    bool ok = SetOrder(order);
+    const bool ok = TakePlaceOrder(d_->area, place) && allOpen;
     return Go(recno) && ok;
 }
 
@@ -448,9 +533,16 @@
     auto restore = [&] {
         d_->exclusive = false;
         if (wasOpen && OpenTable(folder, file, kind)) {
+            // Before the hold, which takes every index file open.
+            xbase::Ignore(OpenFurtherIndexes(d_->area, d_->kept, d_->keptRefused));
             if (held > 0 && d_->area.Hold() == Status::Ok) d_->held = held;
-            if (order > 0) SetOrder(order);
+            if (d_->kept.order > 0 || !d_->kept.files.empty())
+                TakePlaceOrder(d_->area, d_->kept);
+            else if (order > 0)
+                SetOrder(order);
         }
+        d_->kept = IndexPlace();
+        d_->keptRefused.clear();
     };
     // The table's file as it is named on the disk.
     const auto onDisk = [&] {
@@ -476,17 +568,27 @@
     xbase::Ignore(d_->area.SetOrder(0)); // closed next: the close answers
     Status c = d_->area.Close();
     if (!Done(w) || !Done(c))
-        d_->workFault = FaultText(ClosedFailedFile(d_->area), onDisk(), Done(w) ? c : w);
+        d_->workFault = FaultText(ClosedFailedFile(d_->area),
+                                  d_->keptRefused.empty() ? onDisk() : d_->keptRefused,
+                                  Done(w) ? c : w);
     restore();
     return Done(w) && Done(c);
 }
 
 bool TVynTable::Pack() {
-    return ExclusiveWork(true, [](xbase::Area& a) { return a.Pack(); });
+    d_->kept = IndexPlaceOf(d_->area);
+    return ExclusiveWork(true, [this](xbase::Area& a) {
+        const Status s = OpenFurtherIndexes(a, d_->kept, d_->keptRefused);
+        return Done(s) ? a.Pack() : s;
+    });
 }
 
 bool TVynTable::Zap() {
-    return ExclusiveWork(true, [](xbase::Area& a) { return a.Zap(); });
+    d_->kept = IndexPlaceOf(d_->area);
+    return ExclusiveWork(true, [this](xbase::Area& a) {
+        const Status s = OpenFurtherIndexes(a, d_->kept, d_->keptRefused);
+        return Done(s) ? a.Zap() : s;
+    });
 }
 
 bool TVynTable::RebuildTag(const std::string& tag, const std::string& keyExpr,
@@ -502,6 +604,7 @@
                          SameFileName(fs::path(file).extension().string(), ".CDX") &&
                          fs::path(file).parent_path().empty());
     std::string folder = d_->folder;
+    d_->kept = IndexPlaceOf(d_->area);
     return ExclusiveWork(!production, [&](xbase::Area& a) {
         // A key the table cannot evaluate must not cost the old index.
         xbase::Expression probe;
@@ -510,6 +613,9 @@
             if (std::string old = FindFileNoCase(folder, file); !old.empty()) file = old;
         int order = 0;
         Status s = a.IndexTagAnew(production ? "" : file, tag, keyExpr, "", false, false, order);
+        if (!Done(s)) return s;
+        // Only now: the file made anew must not be open before.
+        s = OpenFurtherIndexes(a, d_->kept, d_->keptRefused);
         if (!Done(s)) return s;
         return a.Pack();
     });
